When the block of backup folder aliases cannot be read, the EValueReadError that LoadFromStream raises does not say which alias or which of its values was being read. The stream names no values, so an offset alone is hard to trace back to an entry.

Put the place in front of the error's reason, in German like the file's other error text: the entry's number counted from 1 and the value, or just the version marker or list begin when one of those fails. The exception type, the offset and the aliases already loaded must stay as they are.

LoadFromStream calls the reader directly for each value: ReadString for Alias and Path, ReadBoolean for ReadOnly and, from version 1 on, ReadBoolean again for UseEncryption. An EValueReadError from any of these calls passes through unchanged. It carries a reason and an offset, but the reader only knows value types. It cannot know that a given ReadString was meant for the path of the fifth alias.

The need follows from the format. Values are identified only by their order, so two strings and one or two Booleans repeat for every entry. Somebody who gets an offset has to decode the block from its start and count values to find the damaged entry. LoadFromStream knows that position at the moment of the failure, so this is the right place to add it to the error.

I want one small helper that performs a single read and knows the name of the value. It takes the reader, the entry number, the value's name and a pointer to the reader's member function. On EValueReadError it throws a new EValueReadError whose reason is the place, a colon and the old Reason(), built with the old Offset(). A template on the result type covers ReadString, ReadBoolean, EndOfList and also ReadListBegin, because a function returning void may return a void expression.

The obvious alternative is one try block around the whole load, with a variable that records the current place. That variable would have to be set before every read, and a forgotten assignment would make the message name the wrong value, which is worse than naming none. Passing the name together with the read keeps the two on one line. Changing TValueReader is not attractive either, because its functions know nothing about aliases, and other blocks of the settings file probably use it too.

The type and the offset matter to callers. The class promises the value reader's EValueReadError for a block that does not follow the layout, so I must not replace it with a general exception. I catch only that type, so the EConvertError from StrToInt for a marker whose digits are no number goes through untouched, and so do the stream's own errors. The reason text does change, and what() probably changes with it, since the constructor receives both the reason and the offset. Any code that compares the complete text still has to be checked, but the old reason remains in the new one unaltered.

The check between entries needs its own name. EndOfList peeks at the next tag, and at that point either another alias name or the end of the list may follow. If the data stops there, blaming the alias name alone would be misleading, because a missing list end is just as likely. I therefore call that place "Alias oder Listenende" and use plain "Alias" once the loop has decided to read an entry. The version marker and the list begin belong to no entry, so their messages have no number.

For the number I use Count() + 1. LoadFromStream removes all aliases before it reads, and an entry is appended only after its last value has been read, so Count() is the number of complete entries from this load. The message counts from 1 while the accessors count from 0, and a comment should state that difference. I leave the alias's own name out of the message: it comes from a stream that has just proved faulty, it can be of any length, and it does not exist yet when the name itself fails to read.

Take a block with "#V1", one complete entry, and a second entry whose name is followed by a vaNull tag where the path should be. Today ReadString raises an error with some reason R, and R is all that the caller gets besides the offset. Afterwards the reason is "Eintrag 2, Pfad: " followed by R, with the same offset, and the first alias is still in the list.

A second example is a block without a version marker whose entries nevertheless hold four values. The loop reads three values for version 0, appends the entry and then meets the fourth value, a vaFalse tag. That is no end of list, so ReadString is called on a Boolean tag and should refuse it. Today the caller gets only the bare reason, while the new reason starts with "Eintrag 2, Alias: ", which points directly at the boundary between the first two entries.

A test should damage each kind of value once and check the start of Reason(), that the old reason follows it, and that Offset() is what the reader gives for the same bytes. It should include data that ends between two entries and data where something other than a list follows the marker. It should also check that the entries before the damaged one remain, and that intact blocks of version 0 and version 1 load as they do now. SaveToStream and the stored format are not affected.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of aliases and moves it between memory and a tagged stream: an optional
  * version string, then one list holding four values per alias. LoadFromStream and SaveToStream
  * must agree on that order, because nothing in the stream names a value. Access by index passes
- * checkIndex first.
+ * checkIndex first. Because nothing in the stream names a value, LoadFromStream puts the number of
+ * the entry and the name of the value in front of the reason of a read error.
  */
 #include "config/VESK_Maintenance.BackupAliasList.h"
 
@@ -25,6 +26,37 @@
     return true;
   default:
     return false;
+  }
+}
+
+// Names of the values for the text of a read error, in the order of the stream. Between two entries
+// either the next alias or the end of the list may follow, so that place names both.
+constexpr const char *kVersionMarker = "Versionskennung";
+constexpr const char *kListBegin = "Listenanfang";
+constexpr const char *kAliasOrListEnd = "Alias oder Listenende";
+constexpr const char *kAlias = "Alias";
+constexpr const char *kPath = "Pfad";
+constexpr const char *kReadOnly = "Schreibschutz";
+constexpr const char *kUseEncryption = "Verschlüsselung";
+
+// Entry number of the values that belong to no alias: the version marker and the list begin.
+constexpr int kNoEntry = 0;
+
+// "Eintrag 3, Pfad" for a value of the third alias, the bare name for a value outside the entries.
+std::string describePlace(int entry, const char *value) {
+  if (entry == kNoEntry) return value;
+  return "Eintrag " + std::to_string(entry) + ", " + value;
+}
+
+// Calls one read function of the reader. When it fails, the error is raised again with the place in
+// front of its reason; type and offset stay, so callers catch and locate it as before. entry counts
+// from 1, unlike the indexes of the list.
+template <typename TResult>
+TResult readNamed(TValueReader &reader, int entry, const char *value, TResult (TValueReader::*read)()) {
+  try {
+    return (reader.*read)();
+  } catch (const EValueReadError &error) {
+    throw EValueReadError(describePlace(entry, value) + ": " + error.Reason(), error.Offset());
   }
 }
 
@@ -60,18 +92,21 @@
   if (isStringTag(reader.PeekTag())) {
     // The digits after "#V" give the version, so "#V1" yields 1; a string without that prefix is
     // consumed and leaves version at 0.
-    const std::string marker = reader.ReadString();
+    const std::string marker = readNamed(reader, kNoEntry, kVersionMarker, &TValueReader::ReadString);
     if (marker.rfind("#V", 0) == 0) version = StrToInt(marker.substr(2, 10));
   }
-  reader.ReadListBegin();
-  while (!reader.EndOfList()) {
+  readNamed(reader, kNoEntry, kListBegin, &TValueReader::ReadListBegin);
+  // An entry joins the list only when it is complete, so the one being read is number Count() + 1.
+  while (!readNamed(reader, Count() + 1, kAliasOrListEnd, &TValueReader::EndOfList)) {
+    const int entry = Count() + 1;
     TBackupPathAlias alias;
-    alias.Alias = reader.ReadString();
-    alias.Path = reader.ReadString();
-    alias.ReadOnly = reader.ReadBoolean();
+    alias.Alias = readNamed(reader, entry, kAlias, &TValueReader::ReadString);
+    alias.Path = readNamed(reader, entry, kPath, &TValueReader::ReadString);
+    alias.ReadOnly = readNamed(reader, entry, kReadOnly, &TValueReader::ReadBoolean);
     // Version 0 entries hold three values. Reading a fourth would run into the next entry's alias,
     // so the flag keeps its default of false.
-    if (version >= 1) alias.UseEncryption = reader.ReadBoolean();
+    if (version >= 1)
+      alias.UseEncryption = readNamed(reader, entry, kUseEncryption, &TValueReader::ReadBoolean);
     // Entries are added one by one, so a read error midway leaves the earlier ones in the list.
     items_.push_back(std::move(alias));
   }
